Opening a picture from the clipboard, or files handed over by another launch, copes badly when part of it fails. If the user cancels the read of one clipboard format, the next format is tried anyway. If no format can be read, the reason is lost. If the last handed-over file cannot be opened, no window comes forward, even when earlier files opened. Cancelling should end the clipboard command, and a failed clipboard read should leave its reasons on the warning output, still without a dialog. The last handed-over file that did open should come forward, with any application-modal message in front of it.

Two commands open something on the user's behalf, and both treat failure as if it had one simple form. The clipboard command tries each offered type in turn and passes nullptr wherever an error sentence could be returned. The command for handed-over files looks for one document, the one whose fileURL() equals the last path, and does nothing if it is missing. In both, the information needed for a better answer is already available and is thrown away.

The clipboard loop has the more serious confusion. Document::readFromData returns false both when the data is bad and, if the subclass reads through readInBackground, when the user presses Cancel. The document types probably do read that way, since wasReadCancelled() exists to tell the two cases apart. Suppose the types are image/tiff and image/png and the user cancels a slow TIFF. The present loop sees false and starts on the PNG, so the user has to cancel the same picture twice. With the check in place, the first Cancel closes the untitled document and returns. A Cancel produces no warning, because it is the user's own decision.

When a type really fails, the loop should still go on to the next one, because a program may encode one type badly and another well. What is missing is a record of why. I collect one entry per failed type and write them together only if none of them reads. For a clipboard that offers only image/png with zero bytes, the present code closes the document and leaves no trace. The new code closes it as well, and warns "No new picture from the clipboard: image/png: no data". If readFromData fails without giving a sentence, the entry says "not readable", so a type never appears without a reason. The shared error string is cleared before each read, so a sentence from the TIFF cannot be attributed to the PNG.

I considered showing the user a message box through presentError. The command is documented as quietly doing nothing when the image does not decode, and presentError would need the document to stay alive until the box is answered. A qWarning keeps that contract and still gives someone investigating a bad clipboard something to read. The same applies when openUntitledDocumentAndDisplay returns no document: its error sentence now goes to the warning as well. A success after an earlier failure stays silent, because the user has the picture.

For handed-over files, take the paths /tmp/a.png and /tmp/broken.png, where only the first can be opened. The present loop compares every open document with /tmp/broken.png, finds no match and ends, so a.png is open but may sit behind other windows. The new code walks the paths from last to first and asks documentForURL for each, so it settles on a.png. If the last file opens, it is still the one chosen. With no paths, the most recent document is used, as now. I use documentForURL because the controller already answers this question; how it compares URLs should be checked, but it ought to match at least equal ones.

Bringing a window forward after a failure has a side effect to handle. openFiles tells the user about each file it cannot open, probably in an application-modal box opened just before. Raising a.png over that box could hide the explanation while the box blocks input to the window. So after the picture, the active modal widget is brought forward too, but only if it is application-modal. A window-modal question on some other document should not jump in front of the file just handed over.

Both the document window and the message need the same three calls: clear the minimised state, raise, activate. I put them in a small helper in the anonymous namespace so that the two cases stay alike. The only new include is QDebug, for the warning stream.

Tests should pin down that a cancelled first type leaves the second unread and no document open, and that a clipboard with no readable type warns with one reason per type. A bad TIFF beside a good PNG should still give a picture without a warning. For files, a good path followed by an unreadable one should bring the good window forward, and an application-modal message should end up in front of it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +29,14 @@
             types << QLatin1String(type);
     return types;
 }
+
+// Puts the window in front of the others, restoring it when it is minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void TabletApplication::newDocumentFromClipboard(QObject *)
@@ -39,19 +48,36 @@
     DocumentController *documents = mDocuments;
     if (!documents)
         return;
-    Document *document = documents->openUntitledDocumentAndDisplay(false, nullptr);
-    if (!document)
+    QString error;
+    Document *document = documents->openUntitledDocumentAndDisplay(false, &error);
+    if (!document) {
+        qWarning().noquote() << "No new picture from the clipboard:" << error;
         return;
+    }
     // A program may offer a type it encodes badly beside one that reads: take the first that does.
+    QStringList failures;
     for (const QString &type : types) {
         const QByteArray data = clip->data(type);
-        if (!data.isEmpty() && document->readFromData(data, type, nullptr)) {
+        error.clear();
+        if (!data.isEmpty() && document->readFromData(data, type, &error)) {
             document->makeWindowControllers();
             document->showWindows();
             return;
         }
+        // Cancel gives up the picture, not just this encoding of it.
+        if (document->wasReadCancelled()) {
+            document->close();
+            return;
+        }
+        if (data.isEmpty())
+            error = QStringLiteral("no data");
+        else if (error.isEmpty())
+            error = QStringLiteral("not readable");
+        failures << QStringLiteral("%1: %2").arg(type, error);
     }
     document->close();
+    qWarning().noquote() << "No new picture from the clipboard:"
+                         << failures.join(QLatin1String("; "));
 }
 
 void TabletApplication::openHandedFiles(const QStringList &paths)
@@ -63,19 +89,18 @@
         documents->newDocument();
     else
         documents->openFiles(paths);
-    // The last one named, or the new picture; a file open already is brought forward too.
-    const QUrl last = paths.isEmpty() ? QUrl() : QUrl::fromLocalFile(paths.last());
+    // The last one named that could be opened, or the new picture; a file open already is
+    // brought forward too.
     const std::vector<Document *> open = documents->documents();
-    for (auto d = open.rbegin(); d != open.rend(); ++d) {
-        if (!last.isEmpty() && (*d)->fileURL() != last)
-            continue;
-        if (QWidget *w = (*d)->window()) {
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->raise();
-            w->activateWindow();
-        }
-        return;
-    }
+    Document *front = paths.isEmpty() && !open.empty() ? open.back() : nullptr;
+    for (auto path = paths.crbegin(); !front && path != paths.crend(); ++path)
+        front = documents->documentForURL(QUrl::fromLocalFile(*path));
+    if (front && front->window())
+        bringForward(front->window());
+    // A message about a file that could not be opened stays in front of the picture.
+    QWidget *message = activeModalWidget();
+    if (message && message->windowModality() == Qt::ApplicationModal)
+        bringForward(message);
 }
 
 void TabletApplication::arrangeInFront(QObject *)
